In the master for the last months, days or hours, a period kind can be chosen only through its radio button. The count and split box of the other kinds are greyed, so pressing them does nothing, although that is where the user goes to ask for "7 days". Let a left click anywhere in a period group choose that kind. A click on the count or split box should also act there at once, as in a chosen group. This should also hold for a saved report that opens with no kind flagged. Other mouse buttons must not choose a kind.

The form has three period groups, each with a radio button, a count and a split box. A click on a radio button goes to SelectLastPeriodKind, which enables the count and split box of that group and disables those of the others. The rest of the group plays no part in the choice. A user who wants seven days goes to the count in the days group, finds it grey, and has to work out that the radio button beside it comes first.

On a new report the months kind is chosen. Under the present lines, a left press on edtLDay reaches a disabled combo box and is lost: btnLDay stays unchecked and edtLDay stays grey. With the new behaviour, the same press checks btnLDay, enables edtLDay and chkRazdLDay, disables the counts and split boxes of the other two groups, and opens the drop-down list of edtLDay. The user picks 7 straight away, so two clicks on two targets become one.

A saved definition with none of the three flags set shows the other side of the problem. The end of restore checks btnLMonth without calling SelectLastPeriodKind, so every group stays enabled. Today a press on edtLDay there opens its list and lets the user change the days count, while btnLMonth remains the checked button. The form then looks as if days had been set up, but months is still chosen. With the new behaviour, the press chooses days first and then opens the list, so what the user touches and what is chosen agree.

The header is to stay as it is, so I cannot override an event handler in TMasterReport2 or give it a new slot. A small QObject in the anonymous namespace that acts as an event filter fits instead. It needs no signals or slots of its own, so it needs no Q_OBJECT either. One instance per group, created where periodGroup lays out the widgets, knows its own radio button, count and split box. The group box owns it, so it lives as long as the widgets it points to.

The filter has to watch the count and the split box as well as the group box. Watching the group box alone would cover the greyed case, because a disabled widget ignores the press and Qt offers it to the parent. It would miss the case where every group is enabled, because an enabled combo box accepts the press and the group box never sees it. Event filters on a disabled widget still run, so watching all three covers both situations with the same code.

The alternative is to leave all the counts enabled all the time and choose the kind when a value changes. That gives up the visual cue that one group is in force, and it contradicts what SelectLastPeriodKind promises, namely that the other groups' boxes are disabled. I keep that rule and only widen the area that triggers it.

To make the choice, the filter calls click() on the radio button. Unlike setChecked, this emits clicked, so the existing connections to btnLMonthClick, btnLDayClick and btnLTimeClick do the work and there is still a single path to the selection. The call is synchronous, so the count and the split box are already enabled when it returns. The filter then returns false and the press goes on to its widget, which now handles it normally. The comment above the connections speaks only of the user's own click, so it has to mention the passed-on one too.

Keyboard focus needs a line of its own. Qt decides on click focus before the filters run, when the target is still disabled, so the first press would leave the focus where it was. The filter therefore sets it: to the split box if that was pressed, otherwise to the count. A press on the title or frame thus ends with the count ready for the keyboard.

Some cases should stay quiet. If the group's radio button is already checked, the filter does nothing, so ordinary use of the chosen group is unaffected. A right or middle press does not choose a kind either. A greyed split box may still carry a check, and a click on it chooses the kind and toggles the box, so a kept check goes off. That is what a click on a check box does in a chosen group, and I prefer it to a special rule. Keyboard changes in the state without any flag still choose nothing; the request concerns the mouse.

A test should press edtLDay on a new report and expect btnLDay checked, edtLDay enabled and edtLMonth disabled. It should click a greyed, unchecked chkRazdLTime and expect btnLTime and the box itself checked. A press on the frame of RzGroupBox6 should choose days, and a right press there should leave months chosen. The last case is a saved report with all three flags false: every count starts enabled, and a press on edtLDay must check btnLDay and disable edtLMonth and edtLTime.

@@ -2,7 +2,9 @@
  * Builds the master form for kinds 3 and 4: three group boxes for the last N months, days or
  * hours, each holding a radio button, a count 1..48 and a split box, plus a current-period box.
  * The radio buttons share one exclusive button group. A click on one goes to SelectLastPeriodKind,
- * which checks it and enables only its own group's count and split box. restore maps the saved
+ * which checks it and enables only its own group's count and split box. A left click elsewhere in
+ * a group, its disabled boxes included, counts as a click on its radio button and then acts on the
+ * box under the mouse (PeriodGroupClick). restore maps the saved
  * flags onto one chosen kind, and takeControls writes back the flags, counts and split boxes with
  * no month period.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,43 @@
 
 // Each count box offers 1..48, and stored values are clamped into this range.
 constexpr int kMaxCount = 48;
+
+// Makes a left press anywhere in a period group choose the group's kind. It watches the group box,
+// the count box and the split box: a disabled widget ignores the mouse, but its event filters
+// still see the press.
+class PeriodGroupClick : public QObject {
+public:
+    // Owned by group, like the widgets it refers to.
+    PeriodGroupClick(QGroupBox *group, QRadioButton *choose, QComboBox *count, QCheckBox *razd)
+        : QObject(group), choose_(choose), count_(count), razd_(razd)
+    {
+        for (QWidget *part : QList<QWidget *>{group, count, razd})
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !choose_->isChecked()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // click, unlike setChecked, emits clicked: the form's slot enables the boxes before
+            // it returns.
+            choose_->click();
+            // Qt gave no focus to a box that was disabled when the press came.
+            if (watched == razd_)
+                razd_->setFocus(Qt::MouseFocusReason);
+            else
+                count_->setFocus(Qt::MouseFocusReason);
+        }
+        // The press goes on to its widget, enabled by now: the count opens, the split box toggles.
+        return false;
+    }
+
+private:
+    QRadioButton *choose_;
+    QComboBox *count_;
+    QCheckBox *razd_;
+};
 
 } // namespace
 
@@ -63,6 +103,9 @@
         layout->addWidget(choose, 0, 0);
         layout->addWidget(count, 0, 1);
         layout->addWidget(razd, 1, 0, 1, 2);
+        // The whole group chooses its kind, not the radio button alone; the group box owns the
+        // filter.
+        new PeriodGroupClick(group, choose, count, razd);
         row->addWidget(group);
         return group;
     };
@@ -85,8 +128,8 @@
     // The three split boxes and the lists' split boxes form one set, so at most one split is
     // chosen.
     makeExclusive(QList<QCheckBox *>{chkRazdLMonth, chkRazdLDay, chkRazdLTime} + Lists->splitBoxes());
-    // clicked fires on the user's click and not on setChecked, so restore's own checks do not
-    // re-run the selection.
+    // clicked fires on the user's click, also on one that PeriodGroupClick passes to the button,
+    // and not on setChecked, so restore's own checks do not re-run the selection.
     connect(btnLMonth, &QRadioButton::clicked, this, &TMasterReport2::btnLMonthClick);
     connect(btnLDay, &QRadioButton::clicked, this, &TMasterReport2::btnLDayClick);
     connect(btnLTime, &QRadioButton::clicked, this, &TMasterReport2::btnLTimeClick);
@@ -146,7 +189,7 @@
         SelectLastPeriodKind(false, false, true);
     }
     // With no flag set, the months button is checked without SelectLastPeriodKind, so no group is
-    // disabled.
+    // disabled until a click into the days or hours group chooses that kind.
     if (!r.lastMEmpty && !r.lastDEmpty && !r.lastTEmpty)
         btnLMonth->setChecked(true);   // every group stays enabled
 }
